The tests for the battle HUD count the achievement toasts once they are queued and again when all of them are gone. Toasts that all appeared at the same moment, or left in the wrong order, would pass. The tests should confirm that toasts leave one at a time, in queue order and one spacing apart, and that toasts from a later frame wait behind those already queued. The HUD is also meant to keep moving while the battle is paused, so cover toasts running out during a pause and the cooldown sliding out of a paused battle. Keep every existing check.

The present toast checks look at two moments. After the kills of "bomb" are set and a frame has run, the test expects four toasts on the scene. After an advance of four spacings plus 3.5 seconds, it expects none. Between these two moments, which are 15.5 seconds apart with `TOAST_SPACING` at 3 seconds, nothing is observed.

This matters because of how `countToasts` works. A toast becomes a child of the scene when it is queued, and not when its turn comes, so the count includes the waiting ones. The number four therefore says that four toasts exist, but not that three of them are still waiting.

Take four toasts queued in one frame. Their turns should come at 0, 3, 6 and 9 seconds. If a fault gave all of them the turn 0, the present lines would still see four at the start and zero after 15.5 seconds, and they would pass. With the new test, the first frame in which anything leaves would show an empty list where three toasts are expected, and the assertion would fail in that frame.

To observe the order I need the toasts themselves and not just their number. I therefore turn the search into `findToasts`, which returns the nodes with `TOAST_Z_ORDER` as a vector, and let `countToasts` return its size. The existing count checks keep their meaning, and the rule for recognising a toast stays in one place.

The order of that vector is the order of the scene's children. All toasts share one local z order and the node sorts equal values by arrival, so this is the order in which they were added. That each toast is added when it is given its turn is how I understand the HUD, and the comment on the old helper says the same.

The new test runs frame by frame and keeps the list of toasts that should still be there. When the scene's list differs, the test drops the first expected entry and requires the rest to match exactly. This catches a wrong order and two toasts leaving together, and it also catches an unexpected extra toast. The expected list holds raw pointers, and a toast that has left may already be destroyed, so the test compares addresses and never dereferences them.

I considered checking the count at fixed times, for instance three toasts after 3.5 seconds. That would depend on how long one toast is shown, which the existing comment gives only as about three seconds. The distance between two departures does not depend on it, provided each toast is shown equally long, because the duration cancels out. So I record the frames in which toasts leave and compare their differences with `TOAST_SPACING`, which is 180 frames at 60 per second.

Summing float steps can shift a departure by a frame, so an exact comparison would be fragile. I allow two and a half frames, which is about 0.04 seconds. That is far below the spacing of 3 seconds, so a missing or doubled spacing is still found. The loop also stops after the 15.5 seconds that the existing test allows, and the test then requires four departures, so a toast that never leaves fails instead of hanging.

Toasts from a later frame need their own check. In the existing test two toasts are queued first, and "bomb" together with "all" follows two frames later. The delay should then hold four spacings less the three frame steps counted off so far, which is 12 - 3/60 = 11.95 seconds. If the second pair started a fresh queue, the delay would be about 5.98 seconds, and the count of four would not notice. I add the expected value beside that count with a tolerance of a thousandth of a second.

The star test and the new tests need the same situation, with three kinds at 200 kills and their sum of 600 bringing "all" to its first tier. I move this into `queueFourToasts` in the fixture, which also runs the frame that queues the toasts. The star test then iterates over `findToasts`. Its guard against an empty loop moves ahead of the loop as an assertion on the size, so the requirement of four toasts is still there.

The second gap is the pause. `BattleHud` promises that its nodes run on the engine's own action manager and keep moving while the battle is paused, whereas battle objects run on the scene's private one. The present pause test checks `isPaused` and the button locks, but it does not look at movement. A HUD node moved to the wrong action manager would freeze behind the popup, and this test would still pass.

Two cases pin that down. In the first, four toasts are queued, the battle is paused, and after the usual 15.5 seconds the toasts must be gone while the scene is still paused. The last check matters, because otherwise an accidental resume could explain the result. In the second, the cooldown must reach its resting place plus `SCREEN_WIDTH` within half a second of `onLeavingTransition`, although the battle is paused. Leaving from the pause popup probably takes this route.

I do not check the remaining toast delay during a pause. Whether the scene keeps counting it down then is a separate question that the HUD's description does not settle, and a test should not decide it by accident. The movement of the toasts is what the player sees, and that is what the promise covers.

Both cases pause by touching the button, as the present test does, so the touch goes into `tapPauseButton` and the present test uses it for pausing and for resuming. I could call `trigger` on the button instead, but then these tests would bypass the touch path that a player uses. The price is that the two new cases are skipped without the built atlases, for the same reason the pause test already gives. The test of the departure order needs no pictures and runs everywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BattleSceneTestSupport.h"
 #include "battle/Battle.h"
@@ -29,15 +30,33 @@
 // the one the HUD gives them.
 constexpr int TOAST_Z_ORDER = 100;
 
-// Looks at direct children only. Toasts still waiting for their turn are counted as well, since
-// they are added to the scene when they are queued.
-int countToasts(BattleScene* scene) {
-    int count = 0;
-    for (Node* child : scene->getChildren()) count += child->getLocalZOrder() == TOAST_Z_ORDER ? 1 : 0;
-    return count;
-}
-
-class BattleSceneHudTest : public BattleSceneFixture {};
+// Looks at direct children only and keeps their order, which is the order of queueing. Toasts still
+// waiting for their turn are included, since they are added to the scene when they are queued.
+std::vector<Node*> findToasts(BattleScene* scene) {
+    std::vector<Node*> toasts;
+    for (Node* child : scene->getChildren()) {
+        if (child->getLocalZOrder() == TOAST_Z_ORDER) toasts.push_back(child);
+    }
+    return toasts;
+}
+
+int countToasts(BattleScene* scene) { return static_cast<int>(findToasts(scene).size()); }
+
+class BattleSceneHudTest : public BattleSceneFixture {
+protected:
+    // All three kinds are set before the step, so their tiers and the 600 kills for "all" come up
+    // in the same frame.
+    static void queueFourToasts() {
+        for (const char* kind : {"leggie", "pinkie", "bomb"})
+            Player::getInstance()->setAchievementStep(kind, 200);
+        step();
+    }
+    static void tapPauseButton(BattleScene* scene) {
+        const engine::Vec2 pause = scene->getHud()->getPauseButton()->getPosition();
+        touchDown(pause.x, pause.y);
+        touchUp(pause.x, pause.y);
+    }
+};
 
 TEST_F(BattleSceneHudTest, OneToastPerNewAchievementTierQueuedOneAfterAnother) {
     BattleScene* scene = startBattle(3);
@@ -59,6 +78,9 @@
     step();
     // The two earlier toasts are still there; "bomb" and "all" add one each.
     EXPECT_EQ(countToasts(scene), 4);
+    // The later two wait behind the earlier two: four spacings were added in all, and three frames
+    // have each taken one step off.
+    EXPECT_NEAR(scene->getHud()->getToastDelay(), 4 * BattleHud::TOAST_SPACING - 3 * battle_scene_test::STEP, 0.001f);
     // Each toast shows for about three seconds after its turn.
     advance(4 * BattleHud::TOAST_SPACING + 3.5f);
     EXPECT_EQ(countToasts(scene), 0);
@@ -70,19 +92,15 @@
 TEST_F(BattleSceneHudTest, ToastCountStaysClearOfTheThirdStar) {
     if (!_atlases) GTEST_SKIP() << "the stars' room comes from their pictures";
     BattleScene* scene = startBattle(3);
-    Player* player = Player::getInstance();
-    // All three kinds are set before the step, so their tiers and the 600 kills for "all" come up
-    // in the same frame.
-    for (const char* kind : {"leggie", "pinkie", "bomb"}) player->setAchievementStep(kind, 200);
-    step();
+    queueFourToasts();
     // The star backs are recognised by sharing this cached frame, as the sprites are not looked up
     // by name.
     const engine::SpriteFrame* starBack =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/achievements_star_back");
-    int toasts = 0;
-    for (Node* toast : scene->getChildren()) {
-        if (toast->getLocalZOrder() != TOAST_Z_ORDER) continue;
-        ++toasts;
+    const std::vector<Node*> toasts = findToasts(scene);
+    // Without this the test would also pass if no toasts were found at all.
+    ASSERT_EQ(toasts.size(), 4u);
+    for (Node* toast : toasts) {
         float starsRight = 0.0f;
         const vorn::Text* count = nullptr;
         for (Node* child : toast->getChildren()) {
@@ -101,8 +119,31 @@
                     0.45f * toast->getContentSize().width, 0.01f)
             << "right-aligned as before";
     }
-    // Without this the test would also pass if the loop found no toasts at all.
-    EXPECT_EQ(toasts, 4);
+}
+
+TEST_F(BattleSceneHudTest, ToastsOfOneFrameLeaveInTurnOneSpacingApart) {
+    BattleScene* scene = startBattle(3);
+    queueFourToasts();
+    // Only the addresses are compared below, as a toast that has left may be destroyed.
+    std::vector<Node*> expected = findToasts(scene);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<int> leavingFrames;
+    const int lastFrame = static_cast<int>((4 * BattleHud::TOAST_SPACING + 3.5f) / battle_scene_test::STEP);
+    for (int frame = 1; frame <= lastFrame && !expected.empty(); ++frame) {
+        step();
+        const std::vector<Node*> shown = findToasts(scene);
+        if (shown == expected) continue;
+        expected.erase(expected.begin());
+        ASSERT_EQ(shown, expected) << "only the toast queued first may leave, frame " << frame;
+        leavingFrames.push_back(frame);
+    }
+    ASSERT_EQ(leavingFrames.size(), 4u);
+    // Every toast is shown equally long, so they leave as far apart as their turns are. Rounding
+    // may shift a toast by a frame.
+    for (size_t i = 1; i < leavingFrames.size(); ++i) {
+        EXPECT_NEAR(static_cast<float>(leavingFrames[i] - leavingFrames[i - 1]) * battle_scene_test::STEP,
+                    BattleHud::TOAST_SPACING, 2.5f * battle_scene_test::STEP);
+    }
 }
 
 TEST_F(BattleSceneHudTest, EnteringSlidesTheBattlefieldInAndLeavingSlidesTheCooldownOut) {
@@ -135,16 +176,13 @@
 TEST_F(BattleSceneHudTest, PauseButtonPausesAndResumes) {
     if (!_atlases) GTEST_SKIP() << "the pause button needs its picture to be touched";
     BattleScene* scene = startBattle(3);
-    const engine::Vec2 pause = scene->getHud()->getPauseButton()->getPosition();
-    touchDown(pause.x, pause.y);
-    touchUp(pause.x, pause.y);
+    tapPauseButton(scene);
     EXPECT_TRUE(scene->isPaused());
     EXPECT_FALSE(scene->getHud()->getPauseButton()->isLocked()) << "the way back stays open";
     EXPECT_TRUE(scene->getHud()->getManaButton()->isLocked());
     // Gives the popup time to come in before the same button is touched again to resume.
     advance(0.7f);
-    touchDown(pause.x, pause.y);
-    touchUp(pause.x, pause.y);
+    tapPauseButton(scene);
     EXPECT_FALSE(scene->isPaused());
     // Resuming takes effect at once, but the mana button is freed only after the popup's way out,
     // which the next wait covers.
@@ -153,4 +191,30 @@
     EXPECT_FALSE(scene->getHud()->getManaButton()->isLocked());
 }
 
+// The HUD runs on the engine's own action manager, so a pause must not hold up its toasts.
+TEST_F(BattleSceneHudTest, QueuedToastsRunOutWhileTheBattleIsPaused) {
+    if (!_atlases) GTEST_SKIP() << "the pause button needs its picture to be touched";
+    BattleScene* scene = startBattle(3);
+    queueFourToasts();
+    tapPauseButton(scene);
+    ASSERT_TRUE(scene->isPaused());
+    EXPECT_EQ(countToasts(scene), 4);
+    advance(4 * BattleHud::TOAST_SPACING + 3.5f);
+    EXPECT_TRUE(scene->isPaused()) << "the toasts must not have needed a resume";
+    EXPECT_EQ(countToasts(scene), 0);
+}
+
+TEST_F(BattleSceneHudTest, LeavingSlidesTheCooldownOutOfAPausedBattle) {
+    if (!_atlases) GTEST_SKIP() << "the pause button needs its picture to be touched";
+    BattleScene* scene = startBattle(3);
+    Node* cooldown = scene->getHud()->getCooldownHolder();
+    const float cooldownX = cooldown->getPositionX();
+    tapPauseButton(scene);
+    advance(0.7f);
+    ASSERT_TRUE(scene->isPaused());
+    scene->onLeavingTransition();
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(cooldown->getPositionX(), cooldownX + static_cast<float>(SCREEN_WIDTH));
+}
+
 }  // namespace
